The reader's log does not let a user work out which part of a flight log went where. A pause is given in bare seconds, a session has a start but no end or length, and a discarded group does not say when it was recorded. The "Created … session(s)" line counts records that ended up in no session. Out-of-sequence warnings do not say how far back the time goes, and stop after three without saying so. Please have these messages give the missing times, readable lengths and record counts. Keep their present wording as the beginning of each line, and change neither the sessions nor the errors.

The messages concerned are those that `parse`, `dropOutOfSequence`, `sessionRanges` and `makeSessions` write once the rows are decoded. They are the only account a user gets of why a flight was cut in two, or why a stretch is missing. Each one reports a decision, but most of them leave out the facts needed to find the same spot in the log.

The weakest messages are the two that begin with "Discarding group with". One gives the number of records and the minimum, the other gives the duration and the minimum, and neither says when the group was recorded. If a log has several short stretches, for example a few power-ups on the bench before the flight, the user sees several nearly identical lines. The loop has the range `[first, last)` at hand, so the first and last instants cost nothing to look up.

The closing line of `makeSessions` is misleading as it stands. It reports `keptCount`, which is the size of `records` before the groups were filtered, so "Created 1 session(s) from 304 records" reads as if all 304 records were in that session. When a group of 4 was discarded, the session holds 300. The count itself is right as a starting figure, but the difference has to be stated.

The pause message prints the gap with "%.0f" and an "s". That is fine for 320 seconds, but a pause of several hours is a five-digit number that the user has to divide in their head. It also names only the record after the pause, not the one before it. The session lines in `parse` have a similar gap: they say when a session starts, but neither when it ends nor how long it is.

In `dropOutOfSequence` the first three dropped records get a warning each, and later ones are only counted. The summary does not mention that, so three warnings followed by "Dropped 7" leaves the reader wondering about the other four. The size of the backward step is also missing, although it separates a clock hiccup of a fraction of a second from a clock that was set back by an hour. I want it in each warning, and the largest one in both the summary and the "Too many" error line.

All of this needs one way to write a length of time, so I add a small helper, `durationText`, to the unnamed namespace. It uses milliseconds below one second, tenths of a second below one minute, and whole minutes and seconds above that, with hours and days in front when they are reached. Milliseconds matter because a backward step may be tiny, and "0.0 s" would look like an error in the message. Days matter because a radio whose clock was reset can produce a gap of that size.

Rounding has to be settled before the unit is chosen. If 59.97 were compared with 60 first and formatted afterwards, it would come out as "60.0 s". The helper therefore rounds to tenths and compares the rounded figure with 600, so 59.97 becomes 600 tenths, goes on to the next form and reads "1 min 0 s". The step from milliseconds to seconds works the same way: 0.9996 rounds to 1000 milliseconds and is written as "1.0 s".

I considered replacing the old figures outright, so that the pause line would no longer say "5400s". I prefer to keep the present wording intact and put the new facts after it. Anyone who searches saved output for "Session boundary detected" or "Discarding group with 4 records (minimum: 10)" still finds it, and a check that looks for such a piece of text still matches. A check that compares a whole line would notice the difference, so the existing expectations on log text still have to be looked through for that.

Two inputs show the effect. With one record at 10:00:00 and the next at 11:30:00, the gap is 5400 seconds. The present line ends after "5400s gap at" and the later instant. The new line goes on with "(1 h 30 min 0 s after" and the earlier instant, then the closing bracket. With a group of 4 records one second apart and a minimum of 10, the present line is "Discarding group with 4 records (minimum: 10)". The new one continues with a colon, the two instants joined by "to", and "3.0 s".

To avoid writing the range twice, I restructure the filter loop in `sessionRanges` a little. It computes the duration first, works out whether the group has too few records, and lets a passing group through at once. What remains is a discarded group, whose message starts with the reason it failed and ends with the figure the reason did not give: the duration for a group with too few records, the record count for one that is too short. The record check still takes precedence, so a group that fails both tests is reported as it is today.

Computing the duration first reads the instant at `last - 1`, which must not happen for an empty range. The existing `count == 0` check therefore moves to the top of the loop. The only range that could be empty is the closing one of a set without any rows, and `parse` probably turns such a set away before sessions are formed. For every range that holds a row, the groups that pass and their order are the same as before.

The "Filtered" line gains the total of records in the discarded groups, out of all records. In `makeSessions` the number left out is the difference between `keptCount` and the sizes of the sessions just built. I take it from the sessions rather than from `sessionRanges`, because that needs no change to a member's signature and counts exactly what was handed over. The addition appears only when something was left out, so a log that ends up whole in its sessions keeps its present closing line.

In the out-of-sequence code, the limit of three becomes a named local constant, because the summary now quotes it and the two must not drift apart. The summary mentions the limit only when more than three records were dropped. The threshold of 11 that ends the reading and the arguments of `timestampsOutOfOrder` stay the same, and so does which records are moved or dropped. The extra work happens only for a dropped record, so a log in time order pays nothing for it.

A test should feed a log with a long pause and a short trailing group, and check for the readable pause, the span of the discarded group and the number left out in the closing line. A second test should have four rows stepping back by different amounts, and check that the summary names the largest step and says that the first 3 are listed. A log with a single clean session should show its end and length, and no mention of records left out. The sessions returned in these cases should match what the present code returns.

@@ -58,6 +58,21 @@
         }
     }
     return names;
+}
+
+// A length of time (not negative) as a person reads it: "40 ms", "12.5 s",
+// "7 min 5 s", "1 h 30 min 0 s", "2 d 0 h 4 min 10 s". Rounded before the
+// unit is chosen, so that no text says "60.0 s".
+std::string durationText(double seconds) {
+    const long long millis = std::llround(seconds * 1000.0);
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = std::llround(seconds);
+    std::string text;
+    if (whole >= 86400) text += std::to_string(whole / 86400) + " d ";
+    if (whole >= 3600) text += std::to_string(whole / 3600 % 24) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 char* putText(char* out, std::string_view text) {
@@ -326,8 +341,12 @@
     sessions_ = makeSessions(std::move(records), extractModelName(path), linkScales);
     rowsLeftOut_ = rowsLeftOut;
     for (const FrSkySession& session : sessions_) {
-        log("  Session " + std::to_string(session.sessionNumber) + ": " + std::to_string(session.records.size()) +
-                " records, starts at " + session.baseTimestamp.description(),
+        const FrSkyRows& rows = session.records;
+        const std::size_t lastRow = rows.size() - 1;  // a session has at least one row
+        log("  Session " + std::to_string(session.sessionNumber) + ": " + std::to_string(rows.size()) +
+                " records, starts at " + session.baseTimestamp.description() + ", ends at " +
+                rows.instant(lastRow).description() + ", lasts " +
+                durationText(rows.instant(lastRow) - rows.instant(0)),
             LogCategory::info);
     }
     return sessions_;
@@ -526,17 +545,24 @@
     const std::size_t decodedCount = records.size();
     std::size_t kept = 0;
     long long dropped = 0;
+    // Dropped records told one by one; the rest are only counted.
+    constexpr long long kListedDrops = 3;
+    double furthestBack = 0.0;  // seconds behind the last record kept
     for (std::size_t i = 0; i < decodedCount; ++i) {
         if (kept > 0 && records.instant(i) < records.instant(kept - 1)) {
             ++dropped;
-            if (dropped <= 3) {
+            const double back = records.instant(kept - 1) - records.instant(i);
+            furthestBack = std::max(furthestBack, back);
+            if (dropped <= kListedDrops) {
                 log("Warning: Out-of-sequence timestamp at row " + records.instant(i).description() +
-                        " (after " + records.instant(kept - 1).description() + ") \u2014 dropping record",
+                        " (after " + records.instant(kept - 1).description() + ") \u2014 dropping record, " +
+                        durationText(back) + " behind",
                     LogCategory::warning);
             }
             if (dropped == 11) {
                 log("Error: Too many out-of-sequence timestamps (" + std::to_string(dropped) + " of " +
-                        std::to_string(decodedCount) + ") \u2014 file appears to be sorted or corrupted",
+                        std::to_string(decodedCount) + ") \u2014 file appears to be sorted or corrupted, up to " +
+                        durationText(furthestBack) + " behind",
                     LogCategory::error);
                 throw FrSkyError::timestampsOutOfOrder(dropped, static_cast<long long>(decodedCount));
             }
@@ -547,9 +573,12 @@
     }
     records.resize(kept);
     if (dropped >= 1) {
-        log("Dropped " + std::to_string(dropped) + " out-of-sequence records (" + std::to_string(kept) +
-                " remaining)",
-            LogCategory::warning);
+        std::string message = "Dropped " + std::to_string(dropped) + " out-of-sequence records (" +
+                              std::to_string(kept) + " remaining), up to " + durationText(furthestBack) + " behind";
+        if (dropped > kListedDrops) {
+            message += "; the first " + std::to_string(kListedDrops) + " are listed above";
+        }
+        log(message, LogCategory::warning);
     }
 }
 
@@ -563,7 +592,8 @@
         double gap = records.instant(i) - records.instant(i - 1);
         if (gap >= sessionGapThreshold_) {
             log("Session boundary detected: " + cformat("%.0f", gap) + "s gap at " +
-                    records.instant(i).description(),
+                    records.instant(i).description() + " (" + durationText(gap) + " after " +
+                    records.instant(i - 1).description() + ")",
                 LogCategory::info);
             groups.emplace_back(groupStart, i);
             groupStart = i;
@@ -573,30 +603,36 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> passing;
     std::size_t droppedGroups = 0;
+    std::size_t droppedRecords = 0;
     for (const auto& [first, last] : groups) {
         const std::size_t count = last - first;
-        if (static_cast<long long>(count) < minimumSessionRecords_) {
-            log("Discarding group with " + std::to_string(count) + " records (minimum: " +
-                    std::to_string(minimumSessionRecords_) + ")",
-                LogCategory::info);
-            ++droppedGroups;
-            continue;
-        }
         if (count == 0) continue;
-        double duration = records.instant(last - 1) - records.instant(first);
-        if (duration >= minimumSessionDuration_) {
+        const double duration = records.instant(last - 1) - records.instant(first);
+        const bool tooFew = static_cast<long long>(count) < minimumSessionRecords_;
+        if (!tooFew && duration >= minimumSessionDuration_) {
             passing.emplace_back(first, last);
             continue;
         }
-        log("Discarding group with " + cformat("%.1f", duration) + "s duration (minimum: " +
-                shortestDecimalText(minimumSessionDuration_) + "s)",
-            LogCategory::info);
+        // The minimum the group misses, then when it was recorded and the
+        // figure the first part did not give.
+        std::string message = "Discarding group with ";
+        if (tooFew) {
+            message += std::to_string(count) + " records (minimum: " + std::to_string(minimumSessionRecords_) + ")";
+        } else {
+            message += cformat("%.1f", duration) + "s duration (minimum: " +
+                       shortestDecimalText(minimumSessionDuration_) + "s)";
+        }
+        message += ": " + records.instant(first).description() + " to " + records.instant(last - 1).description();
+        message += ", " + (tooFew ? durationText(duration) : std::to_string(count) + " records");
+        log(message, LogCategory::info);
         ++droppedGroups;
+        droppedRecords += count;
     }
     if (droppedGroups > 0) {
         log("Filtered " + std::to_string(droppedGroups) + " group(s) below minimum thresholds (" +
                 std::to_string(minimumSessionRecords_) + " records, " + shortestDecimalText(minimumSessionDuration_) +
-                "s duration)",
+                "s duration), leaving out " + std::to_string(droppedRecords) + " of " +
+                std::to_string(records.size()) + " records",
             LogCategory::info);
     }
     return passing;
@@ -628,8 +664,14 @@
         session.records.shrinkToFit();
         sessions.push_back(std::move(session));
     }
-    log("Created " + std::to_string(sessions.size()) + " session(s) from " + std::to_string(keptCount) + " records",
-        LogCategory::info);
+    std::size_t inSessions = 0;
+    for (const FrSkySession& session : sessions) inSessions += session.records.size();
+    std::string message =
+        "Created " + std::to_string(sessions.size()) + " session(s) from " + std::to_string(keptCount) + " records";
+    if (inSessions < keptCount) {
+        message += ", " + std::to_string(keptCount - inSessions) + " left out with groups below the minimum";
+    }
+    log(message, LogCategory::info);
     return sessions;
 }
 
